The cable end settings panel tests do not check what the controller reports when an end marker is edited. With two markers on one end, pin down that the report carries the edited marker with its other fields intact, and that an unknown marker ID reports nothing. Otherwise a mix-up could overwrite the wrong label unnoticed.

The controller declares that updateEndMarker hands out the marker with the given ID, copied with the changes, and does nothing for an ID that the end does not hold. The jacket draft test that sits just before the section order test only looks at jacketLengthDraftOpen, so it says nothing about that promise. A marker report holds a whole CableEndMarker rather than the changed field, so a lookup that picks the neighbouring marker would carry the wrong text along with a correct-looking type.

I want to ask the controller directly instead of typing into the marker section. The rule about IDs belongs to the controller, and an ID the end does not hold is hard to produce through widgets, because a row presumably exists only for a marker that is there. The fixture already owns the end and the reports, so a small helper beside those members can put a marker on the end and return it. The test needs the returned value because the allocator chooses the ID.

The end carries two markers, "PE" and then "N", and the controller stands on side B. Changing the type of the second marker to tag must give a report with that marker's ID, "tag", the text 'N' and its own colour. Changing the text of the first to "L1" must give its ID, "flag", 'L1' and its colour. Editing the second marker matters: a lookup that always took the front of the list would report 'PE' there and fail. A third call with the ID "no such marker" must leave the list at two reports.

Nothing applies the reports to the end, so both edits start from the markers as they were put there. I take the expected colour from the marker itself instead of spelling out its name, since the default colour is not what this test is about. The helper does not refresh a panel, so its comment has to say that markers go on before the panel or controller is built.

@@ -144,6 +144,14 @@
     void setConnector(std::optional<Connector> connector) {
         std::const_pointer_cast<CableEnd>(end)->setConnector(connector);
         panel->setArguments(panel->controller().arguments());
+    }
+
+    // Puts a marker with the text on the end and returns it, so that a test knows its id. No panel
+    // is refreshed, so markers are added before the panel or controller is built.
+    CableEndMarker addMarker(const QString& text) {
+        const CableEndMarker marker({.text = text});
+        end->markers.push_back(marker);
+        return marker;
     }
 
     std::shared_ptr<CableEnd> end = CableEnd::forWireCount(3);
@@ -208,6 +216,20 @@
     }
 }
 
+// A report carries the whole marker, so the fields that were not edited have to come from the marker
+// with the given id and not from its neighbour. An id that the end does not hold reports nothing.
+TEST_F(CableEndSettingsPanelTest, MarkerEditsReportTheMarkerWithTheIdOrNothing) {
+    const CableEndMarker first = addMarker(u"PE"_qs);
+    const CableEndMarker second = addMarker(u"N"_qs);
+    CableEndSettingsPanelController controller(arguments(CableSide::b));
+    controller.updateEndMarker(second.id(), {.type = CableEndMarkerType::tag});
+    controller.updateEndMarker(first.id(), {.text = u"L1"_qs});
+    controller.updateEndMarker(u"no such marker"_qs, {.text = u"L2"_qs});
+    EXPECT_EQ(reports,
+              (std::vector<QString>{u"b marker "_qs + second.id() + u" tag 'N' "_qs + second.color().name(),
+                                    u"b marker "_qs + first.id() + u" flag 'L1' "_qs + first.color().name()}));
+}
+
 TEST_F(CableEndSettingsPanelTest, ShowsTheSectionsInOrderAndOnlyMarkingsInMarkingsOnlyMode) {
     end->setConnector(Connector(u"X7"_qs));
     makePanel(arguments());
